The paste tests for the animation text editor only ever paste into an editor that holds no text. They would still pass if a paste threw away the rest of the document, landed in the wrong place, or changed the format of the text beside it. Please cover pasting into existing text: at the start, inside a word, at the end, over a selection with and without a background, over a line break, with several lines, and with no data. The surrounding text must keep its position and format, and the pasted text must still arrive plain. Keep the existing checks.

The present paste test builds an `Editor`, sets a current character format on it, and goes straight on to the `QMimeData`. Nothing is written into the document in between. So each row of the table starts from an empty document, and whatever the document contains afterwards came from the paste.

That makes the two checks after the paste weaker than they look. `toPlainText()` is compared with the expected paste, and every fragment in every block is then checked for the plain format. Both statements cover the whole document, and they only make sense because the pasted text is the whole document. They cannot say anything about text that was there before.

Take the row named "text", which pastes "plain" without a background. A correct insertion gives the document "plain". An override that called something like `setPlainText` with the clipboard's text would give the same "plain", and so would one that always appended at the end. Three different behaviours produce one result, and for a user with a half-written message two of them are serious faults.

The header describes the contract as pasted and dropped text becoming plain text in the editor's own font, current family and current background, and it says that a null source is ignored. Plain text that replaces the user's document, or that strips the bold from a neighbouring word, would clearly break what anyone expects of a paste. The tests should be able to notice it.

I want a separate slot, `pastesKeepTheTextAround`, with its own table, instead of more columns in the existing one. The existing table varies the clipboard: rich text, plain text, and a background. The new question varies the place: where the cursor is and what is selected. Combining them would force every current row to carry positions that mean nothing for an empty editor, and the meaning of the expected text would depend on the row.

The document for the new slot is "one\ntwo", written entirely in the editor's format. Its positions are easy to count: the line break is position 3 and the end is position 7. Two lines are enough to test a selection that crosses a block boundary, which is where a hand-written replacement could most easily go wrong, and the text is short enough to read the expected results at a glance.

The expected value has to describe text and format together. I considered comparing the text and then checking fragments by position, but a fragment merges neighbouring characters of equal format, so one that began before the paste and ran across it could be classified wrongly. Instead, the slot rebuilds the document's text and puts brackets around each fragment whose format differs from the one originally written. A merged fragment then shows up as a missing or misplaced bracket.

For example, with positions 1 to 3 selected, which is "ne", pasting "NEW" must give "o[NEW]\ntwo". If the paste replaced the document, the result would be "[NEW]". If it were appended, it would be "one\ntwo[NEW]". If the pasted text took over the bold blue format, the brackets would be gone and the result would be "oNEW\ntwo". If the neighbours lost their format, they would be bracketed too. Each fault gives a different string, and `QCOMPARE` prints it.

Brackets alone only prove that the pasted text differs from the editor's format, not that it is plain. It could have dropped the bold and still have picked up a foreign family. So the checks that the present loop makes on each fragment belong in a helper that both slots use: the family, the background style and colour, the missing foreground, the missing bold and italic, and the size below 50. The old slot keeps calling it for every fragment, so none of its checks is lost.

There is one small consequence of using a helper. A failing `QCOMPARE` returns from the function it is in, so inside the helper it leaves only the helper, and the calling loop goes on to the next fragment. The test function is still marked as failed, and it may report more than one message for a broken row. I think that is acceptable, and arguably useful, so I do not want extra early returns around the calls.

The bold, italic, blue DejaVu Serif format is needed in both places as well: as the current format in the existing slot, and as the format of the written text in the new one. A small function that takes the background and returns the format keeps them identical. That matters because the new slot compares whole `QTextCharFormat` values with `==`; a second copy with slightly different properties would make the kept text look foreign.

The foreign HTML should move out of the data function for the same reason. Every paste in the new slot that has data carries that HTML beside its plain text, so a paste that prefers rich text inside existing content is caught too. I leave out pastes of rich text alone here, because their plain text is whatever Qt derives from the table markup, and the existing test already compares against that derived text. Hard-coding it in a bracketed string would pin Qt's conversion, not the editor's behaviour.

The edge cases are mostly positions. At position 0 there is no character before the cursor, and at position 7 there is none after it. Replacing positions 2 to 5 removes "e", the line break and "t", so the lines join to "on[NEW]wo". Pasting "NEW\nTEXT" over "ne" gives "o[NEW]\n[TEXT]\ntwo", which shows that each pasted line is plain and that the original break before "two" survives. A null text keeps its present meaning of no data at all: the editor receives a null pointer, and "one\ntwo" must remain without a bracket, although "ne" is selected.

These expectations rest on ordinary `QTextCursor` insertion, where the selection is replaced and the characters outside it are untouched. The override probably inserts through the editor's cursor with a format of its own, which satisfies all of them, but that still has to be confirmed by running the test against the library. The selections all run forwards, with the cursor at their end, which is what dragging from left to right produces. Apart from the tests, nothing needs to change; the only new header is `QTextCursor`, included explicitly because the slot now uses the class by name.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPluginLoader>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -29,6 +30,38 @@
 
 // Must equal the IID in the plugin's metadata; qt_metacast must also accept it as a cast name.
 const char* const interfaceId = "Lw.interface.INodePlugin/1.0";
+
+// Rich text whose formats must not reach the editor.
+const char* const foreign = "<table><tr><td bgcolor=\"#ff0000\"><b style=\"font-family:Foreign;"
+                            "font-size:50pt;color:#00ff00\">rich</b></td></tr></table>";
+
+// The editor's format in the paste tests; an invalid background is none. Only the family and the
+// background may reach pasted text.
+QTextCharFormat editorFormat(const QColor& background)
+{
+    QTextCharFormat format;
+    format.setFontFamily("DejaVu Serif");
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setForeground(Qt::blue);
+    if (background.isValid())
+        format.setBackground(background);
+    return format;
+}
+
+// Checks the format of pasted text in an editor that has editorFormat(background).
+void checkPlain(const QTextCharFormat& format, const QColor& background)
+{
+    QCOMPARE(format.font().family(), QString("DejaVu Serif"));
+    QCOMPARE(format.background().style(),
+             background.isValid() ? Qt::SolidPattern : Qt::NoBrush);
+    if (background.isValid())
+        QCOMPARE(format.background().color(), background);
+    // NoBrush means the blue of the editor's format does not reach the pasted text.
+    QCOMPARE(format.foreground().style(), Qt::NoBrush);
+    QVERIFY(!format.fontItalic() && format.fontWeight() != QFont::Bold);
+    QVERIFY(format.fontPointSize() < 50);
+}
 
 } // namespace
 
@@ -180,8 +213,6 @@
         // html: beside the text
         // text: null: no data at all
         const Table<QString, QString, QColor> row("html", "text", "background");
-        const QString foreign = "<table><tr><td bgcolor=\"#ff0000\"><b style=\"font-family:Foreign;"
-                                "font-size:50pt;color:#00ff00\">rich</b></td></tr></table>";
         row("text", "", "plain", QColor());
         row("text on a background", "", "plain", QColor(Qt::yellow));
         row("rich text", foreign, "plain", QColor());
@@ -197,14 +228,7 @@
         QFETCH(QString, text);
         QFETCH(QColor, background);
         Editor editor;
-        QTextCharFormat current;
-        current.setFontFamily("DejaVu Serif");
-        current.setFontWeight(QFont::Bold);
-        current.setFontItalic(true);
-        current.setForeground(Qt::blue);
-        if (background.isValid())
-            current.setBackground(background);
-        editor.setCurrentCharFormat(current);
+        editor.setCurrentCharFormat(editorFormat(background));
 
         QMimeData data;
         if (!html.isEmpty())
@@ -219,19 +243,62 @@
         const QString expected = html.isEmpty() || !text.isEmpty() ? text : data.text();
         QCOMPARE(editor.toPlainText(), expected);
         for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                checkPlain(it.fragment().charFormat(), background);
+        }
+    }
+
+    // The editor holds "one\ntwo" in its format. In expected, brackets enclose what is not in that
+    // format afterwards: the pasted text alone, because the text around it must keep its own.
+    void pastesKeepTheTextAround_data()
+    {
+        // from, to: the selection; equal: only a cursor
+        // text: null: no data at all
+        const Table<int, int, QString, QString, QColor> row("from", "to", "text", "expected",
+                                                            "background");
+        row("at the start", 0, 0, "NEW", "[NEW]one\ntwo", QColor());
+        row("inside a word", 1, 1, "NEW", "o[NEW]ne\ntwo", QColor());
+        row("at the end", 7, 7, "NEW", "one\ntwo[NEW]", QColor());
+        row("over a selection", 1, 3, "NEW", "o[NEW]\ntwo", QColor());
+        row("over a selection on a background", 1, 3, "NEW", "o[NEW]\ntwo", QColor(Qt::yellow));
+        row("over a line break", 2, 5, "NEW", "on[NEW]wo", QColor());
+        row("several lines over a selection", 1, 3, "NEW\nTEXT", "o[NEW]\n[TEXT]\ntwo", QColor());
+        row("no data over a selection", 1, 3, QString(), "one\ntwo", QColor());
+    }
+
+    void pastesKeepTheTextAround()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QColor, background);
+        Editor editor;
+        const QTextCharFormat format = editorFormat(background);
+        QTextCursor cursor = editor.textCursor();
+        cursor.insertText("one\ntwo", format);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+
+        QMimeData data;
+        data.setHtml(foreign);
+        data.setText(text);
+        editor.insertFromMimeData(text.isNull() ? nullptr : &data);
+
+        QStringList lines;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            QString line;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                QCOMPARE(format.font().family(), QString("DejaVu Serif"));
-                QCOMPARE(format.background().style(),
-                         background.isValid() ? Qt::SolidPattern : Qt::NoBrush);
-                if (background.isValid())
-                    QCOMPARE(format.background().color(), background);
-                // NoBrush means the blue set on the current format does not reach the pasted text.
-                QCOMPARE(format.foreground().style(), Qt::NoBrush);
-                QVERIFY(!format.fontItalic() && format.fontWeight() != QFont::Bold);
-                QVERIFY(format.fontPointSize() < 50);
+                const QTextFragment fragment = it.fragment();
+                const bool kept = fragment.charFormat() == format;
+                line += kept ? fragment.text() : QString("[%1]").arg(fragment.text());
+                if (!kept)
+                    checkPlain(fragment.charFormat(), background);
             }
+            lines.append(line);
         }
+        QCOMPARE(lines.join('\n'), expected);
     }
 
 private:
